The FTP client tests are uneven about whether the control connection is still in step after an operation. The command test only sends another NOOP and never looks at the answer, so a client that reads a leftover line as that answer can still pass. Successful logins and the longest accepted reply are not followed by any command at all. Where the connection stays open in these tests, and after downloads, the following commands must be shown to get their own replies. A whole session on one login, with refusals before a good download and a delete, should be covered too.

An FTP control connection carries replies in order and without labels, so the client can only match a reply to a command by position. If one line stays unread, every later command reads something meant for an earlier one. That failure is quiet, because a stale line with a low code still looks like success. The tests therefore have to compare the text that the client takes for a reply, and a normal return from the next call is weak evidence.

The command test shows the weakness most clearly. After checking the scripted command, it has a comment saying that the connection is usable for the next command, and then it calls SendCommand with NOOP. Nothing inspects LastReply afterwards. The test fails there only if the call raises, so it proves that the connection is open and that some acceptable line arrived, but not that the line answers NOOP.

Take a reply of "211-Status\r\n more\r\n211 End\r\n" and suppose a client that stops after its first line. Under the present lines, NOOP then reads " more\r\n". ReplyNumberOf gives 0 for a line without leading digits, and 0 is probably not treated as a failure, so the call returns and the test passes. With the new lines, the first follow-up command is STAT, scripted to answer "211 Status of its own.\r\n". The comparison then sees " more\r\n" in its place and fails.

The failed-download test already does this properly for the cases that leave the connection open. It scripts a recognisable STAT reply, sends STAT and compares LastReply with that text. So the right idea is already in place, but it is written inline in one test. I want the same proof in the other tests that leave the connection open, without copying four lines into each of them.

I put that into a small helper, nextReplies, which scripts two distinct replies, sends STAT and NOOP, and returns the two texts that the client read. The expected texts come from ownReplies, and the server is scripted from the same function, so the two sides cannot drift apart. Two commands are better than one here: the second shows that reading the first reply did not itself leave the connection one line behind.

The helper returns values and does not compare inside itself. A QCOMPARE that fails inside a helper only returns from that helper, and the calling test would carry on with a broken connection. Returning a QStringList lets each test make the comparison at its own line, so a failure stops the right test and names the right place. A plain bool would also work, but it would hide which text arrived, and that text is the most useful clue.

A follow-up command can also raise, for example when the connection has been closed. The helper replyTo runs SendCommand through errorOf and returns the error text in that case. The comparison then fails with "Not Connected" or a similar message next to the expected reply, and no exception escapes from the test. This keeps the command test as strict as it is today, since an error there can never equal either of the scripted replies.

In the login test, the check belongs at the end, after the status texts have been examined, and only for rows where no error is expected. A refused login leaves nothing to send commands on. For an accepted one, the follow-up commands show that neither a greeting line nor a login reply is waiting to be read. The position matters because STAT and NOOP add to the server's command list and to the events, so they have to come after anything that compares those.

The download test already has a useful check at its end: Disconnect must leave "221 Goodbye.\r\n" as the last reply. If the closing "226 Transfer complete.\r\n" were left unread, QUIT would probably pick it up and the comparison would fail. That covers the goodbye but not an ordinary command on a connection that goes on being used. I add the follow-up commands before Disconnect and keep the goodbye comparison as it is, so both uses are pinned down.

The test for unbounded replies ends by comparing Connected with whether an error was expected. For the rows that fail, a closed connection settles the matter, because nothing can be misread on it. For the row that passes, an open connection says nothing about whether the final line was consumed. I add the follow-up commands only when the error text is empty, which leaves the failing rows exactly as they are.

Single operations followed by a probe still do not resemble real use, where one login carries several steps. So I add a data-driven session test. Its first command gets a 550, a 502, a 503 or a multi-line 211. Then it asks for a file that the server does not have, downloads one that it does have, and deletes that one. The event list must be that of the first command followed by "failure 9", "success 9" and "success 2", in that order.

That ordering is what makes the session test worth having. In the row where "DELE x" gets a 550, the expected list is "failure 2", "failure 9", "success 9", "success 2". A client one reply behind could report the missing file's 550 against the wrong step, and the list would change. The test also compares the downloaded content and TransferSize with the 16 bytes of "the real records", and it checks that there was exactly one USER and one RETR per file, so a silent second login would show.

I considered putting the follow-up check into the cleanup that runs after each test, which would reach everything at once. That does not suit this suite: some tests end disconnected on purpose, and others script a server that closes or goes silent. Such a hook would need a list of exceptions, and a failure would no longer appear beside the operation that caused it. Explicit calls in the tests that leave the connection open are clearer.

All of this concerns the tests only, and the client itself stays untouched. The new expectations rest on behaviour that the suite already relies on: LastReply holding the whole reply line with its CR LF, scripted replies being looked up by command word, and a 550 for a missing file arriving before any data connection. I keep the follow-up replies to a single line each, because I would still have to check what LastReply holds after a multi-line one, and the proof does not need it.

@@ -33,6 +33,27 @@
 
     QString local(const QString& name) const { return dir->filePath(name); }
     bool sawStatus(const QString& text) const { return statuses.contains(text); }
+
+    // What the client takes for the reply to one more command, or the error
+    // text when the command raises.
+    QString replyTo(const QString& command) {
+        const QString error = errorOf([&] { ftp->SendCommand(command); });
+        return error.isEmpty() ? ftp->LastReply() : error;
+    }
+    // The replies the server gives to the two commands of nextReplies().
+    static QStringList ownReplies() {
+        return {"211 Status of its own.\r\n", "200 Nothing done.\r\n"};
+    }
+    // What two more commands read as their replies. The control connection is in
+    // step when these are ownReplies(); a line left over from an earlier command
+    // would be read in their place. Adds to the events and the server's commands.
+    QStringList nextReplies() {
+        srv->replies.insert(QStringLiteral("STAT"), ownReplies().at(0).toLatin1());
+        srv->replies.insert(QStringLiteral("NOOP"), ownReplies().at(1).toLatin1());
+        const QString first = replyTo(QStringLiteral("STAT"));
+        const QString second = replyTo(QStringLiteral("NOOP"));
+        return {first, second};
+    }
 
 private slots:
     void init() {
@@ -130,6 +151,9 @@
             if (!line.isEmpty())
                 QVERIFY(sawStatus(QString::fromLatin1(line + '\n')));
         QVERIFY(!statuses.contains(QStringLiteral("PASS kqnwdrb")));
+        // no line of the greeting or the login is left for the next commands
+        if (error.isEmpty())
+            QCOMPARE(nextReplies(), ownReplies());
     }
 
     void greetingClosedMidReply() {
@@ -233,8 +257,8 @@
         QCOMPARE(events, expectedEvents);
         QCOMPARE(srv->commands.last(), command);
         QCOMPARE(int(ftp->ReplyNumber()), reply.left(3).toInt());
-        // the connection is usable for the next command
-        ftp->SendCommand(QStringLiteral("NOOP"));
+        // the connection is usable, and the next commands get their own replies
+        QCOMPARE(nextReplies(), ownReplies());
     }
 
     void refusedBeforeSending_data() {
@@ -371,7 +395,9 @@
         // one data connection of the mode asked for, and only of that mode
         QCOMPARE(srv->commands.count(QStringLiteral("PASV")), passive ? 1 : 0);
         QCOMPARE(srv->commands.filter(QRegularExpression("^PORT ")).size(), passive ? 0 : 1);
-        ftp->Disconnect(); // the closing reply was read: QUIT gets its own answer
+        // the closing reply was read: later commands and QUIT get their own answers
+        QCOMPARE(nextReplies(), ownReplies());
+        ftp->Disconnect();
         QCOMPARE(ftp->LastReply(), QStringLiteral("221 Goodbye.\r\n"));
         QVERIFY(!ftp->Connected());
     }
@@ -394,6 +420,53 @@
         QCOMPARE(errorOf([&] { ftp->Download(QStringLiteral("missing.ras"), path); }),
                  QStringLiteral("550 No such file.\r\n"));
         QCOMPARE(events, (QStringList{"failure 9", "failure 9"}));
+    }
+
+    // One login carries a whole session: whatever the first command is answered,
+    // and though a file is missing, the download and the delete after it go
+    // through, and each step reads the reply meant for it.
+    void sessionOnOneConnection_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("firstEvents");
+        QTest::newRow("after a refused delete")
+            << "DELE x" << QByteArray("550 x: No such file.\r\n") << QStringList{"failure 2"};
+        QTest::newRow("after an unsupported command")
+            << "RMD a" << QByteArray("502 Not here.\r\n")
+            << QStringList{"unsupported 3", "failure 3"};
+        QTest::newRow("after a bad sequence")
+            << "CWD a" << QByteArray("503 Bad seq.\r\n") << QStringList{"failure 0"};
+        QTest::newRow("after a multi-line reply")
+            << "STAT" << QByteArray("211-Status\r\n more\r\n211 End\r\n")
+            << QStringList{"success 14"};
+    }
+    void sessionOnOneConnection() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, firstEvents);
+        const QByteArray content("the real records");
+        const QString target = local(QStringLiteral("f"));
+        srv->files.insert(QStringLiteral("f"), content);
+        srv->replies.insert(command.section(QLatin1Char(' '), 0, 0), reply);
+        ftp->Connect();
+        events.clear();
+        ftp->SendCommand(command);
+        QCOMPARE(events, firstEvents);
+        ftp->Download(QStringLiteral("missing"), local(QStringLiteral("missing")));
+        ftp->Download(QStringLiteral("f"), target);
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(ftp->TransferSize(), qint64(content.size()));
+        srv->replies.insert(QStringLiteral("DELE"), "250 Deleted.\r\n");
+        ftp->SendCommand(QStringLiteral("DELE f"));
+        QCOMPARE(srv->commands.last(), QStringLiteral("DELE f"));
+        QCOMPARE(events, (firstEvents + QStringList{"failure 9", "success 9", "success 2"}));
+        // one login, and each file asked for once
+        QCOMPARE(srv->commands.filter(QRegularExpression("^(USER|RETR) ")),
+                 (QStringList{"USER tolv", "RETR missing", "RETR f"}));
+        QCOMPARE(nextReplies(), ownReplies());
+        ftp->Disconnect();
+        QCOMPARE(ftp->LastReply(), QStringLiteral("221 Goodbye.\r\n"));
+        QVERIFY(!ftp->Connected());
     }
 
     // Every doubtful ending of a download is a failure, and afterwards the
@@ -496,10 +569,7 @@
             return;
         }
         QVERIFY(ftp->Connected());
-        srv->replies.insert(QStringLiteral("STAT"), "211 Status of its own.\r\n");
-        events.clear();
-        ftp->SendCommand(QStringLiteral("STAT"));
-        QCOMPARE(ftp->LastReply(), QStringLiteral("211 Status of its own.\r\n"));
+        QCOMPARE(nextReplies(), ownReplies());
         ftp->Disconnect();
         QCOMPARE(ftp->LastReply(), QStringLiteral("221 Goodbye.\r\n"));
     }
@@ -555,6 +625,9 @@
             QCOMPARE(errorOf([&] { ftp->SendCommand(QStringLiteral("NOOP")); }), error);
         // the rest of a reply not read whole must not reach the next command
         QCOMPARE(ftp->Connected(), error.isEmpty());
+        // and a reply read whole leaves nothing behind
+        if (error.isEmpty())
+            QCOMPARE(nextReplies(), ownReplies());
     }
 
     void foreignDataConnectionRefused() {
